The tests of saved names feed a received file in a single call, so nothing there checks two files offered under the same name that are being received into one folder at the same moment. Please cover that case: both files must end up in the folder with their own bytes, and the one that finishes later must not replace the other.

The comment above TestFileTransfer says how the tests of names work: they build a bare FileTransfer, call accept and then receiveData, and one call completes the transfer. That shows what a sender's name becomes, but it never holds a bare transfer half way. A second transfer therefore gets no chance to finish in the same folder in the meantime. The class promises that a file gets its name only with its last bytes, and that the name is one not taken in the folder. With two offers of the same name, that promise depends on when the folder is looked at, and a single call hides the timing.

The case is an ordinary one: someone sends notes.txt twice, and the user accepts both before either has arrived. If the name were settled at accept, both transfers would settle on notes.txt, and the later one would either replace the earlier one or fail. If both wrote to a shared partial file, their bytes would mix. I want a test that fails for either mistake.

I add the slot sameNamesUnderWayStayApart, which uses two bare transfers of 6 bytes each. A ChatConversation could offer both files too, but its timers would decide which file finishes first. The bytes it sends also follow one fixed pattern, so two files of equal size would hold the same content, and a mix-up between them could go unnoticed. Feeding the transfers by hand fixes the order and lets each file have its own letters.

The first transfer receives "abc", then the second receives "uvw" and "xyz" and completes. At that point the second must be saved as notes.txt, while the first is still Accepted with 3 bytes received and an empty localPath. Then the first receives "def" and must become notes (1).txt. At the end notes.txt holds "uvwxyz" and notes (1).txt holds "abcdef". Under the present one-call pattern, "abcdef" would arrive whole and complete its transfer before the other had any part in it, so this overlap would not arise. The finishing order is deliberately the reverse of the accepting order, because a name reserved at accept would then give the plain name to the wrong transfer.

The final check compares the whole folder listing, so a leftover partial file fails the test as well. I do not check the listing while the first transfer is half way: whether its nameless file can be seen then probably depends on the file system, and the class makes no promise about it. The expected list puts notes (1).txt first, because a blank sorts before a dot. The comment about one call completing a transfer would no longer hold for the new slot, so I reword it to say that the last bytes complete the transfer. That is true of both the single-call tests and this one.

@@ -96,7 +96,7 @@
 } // namespace
 
 // Transfers are driven in two ways. The tests of names build a bare FileTransfer and feed it by
-// hand, accept first and then receiveData, so that one call completes it. The tests of time,
+// hand, accept first and then receiveData, so that the last bytes complete it. The tests of time,
 // failure and deletion let a ChatConversation offer the file and feed it from timers, and wait in
 // the event loop for the outcome. Both then compare the transfer's own state with what lies in a
 // temporary folder, since either could be right while the other is wrong.
@@ -111,6 +111,7 @@
     void namesStayInsideTheFolder();
     void theSentBytesArriveOverTime();
     void takenNamesAreNeverReplaced();
+    void sameNamesUnderWayStayApart();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
     void aTransferGoesWithItsChat();
@@ -306,6 +307,38 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere.txt"))));
 }
 
+void TestFileTransfer::sameNamesUnderWayStayApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("notes.txt");
+    FileTransfer first(QStringLiteral("t-1"), ana, name, 6, FileTransfer::Incoming, QDateTime::currentDateTimeUtc());
+    FileTransfer second(QStringLiteral("t-2"), ana, name, 6, FileTransfer::Incoming, QDateTime::currentDateTimeUtc());
+    // Both are accepted while the name is still free.
+    QVERIFY(first.accept(folder.path()));
+    QVERIFY(second.accept(folder.path()));
+
+    // The one accepted last finishes first, so a name reserved on acceptance would show up here.
+    QVERIFY(first.receiveData("abc"));
+    QVERIFY(second.receiveData("uvw"));
+    QVERIFY(second.receiveData("xyz"));
+    QCOMPARE(second.state(), int(FileTransfer::Completed));
+    QCOMPARE(QFileInfo(second.localPath()).fileName(), name);
+    // The other is still under way and untouched by it.
+    QCOMPARE(first.state(), int(FileTransfer::Accepted));
+    QCOMPARE(first.receivedSize(), qint64(3));
+    QVERIFY(first.localPath().isEmpty());
+
+    QVERIFY(first.receiveData("def"));
+    QCOMPARE(first.state(), int(FileTransfer::Completed));
+    QCOMPARE(QFileInfo(first.localPath()).fileName(), QStringLiteral("notes (1).txt"));
+    // Each file holds its own bytes, and no partial file is left beside them.
+    QCOMPARE(contentOf(first.localPath()), QByteArray("abcdef"));
+    QCOMPARE(contentOf(second.localPath()), QByteArray("uvwxyz"));
+    const QStringList both{QStringLiteral("notes (1).txt"), name};
+    QCOMPARE(entries(folder.path()), both);
+}
+
 void TestFileTransfer::failuresLeaveNothingBehind_data()
 {
     QTest::addColumn<QString>("how");
